The wall stone depends on a rule that exists only as a comment: each colour channel must stay below 128, so that the ghost, which flips the top bit, lightens the whole stone evenly. Several shades already sit at 127, so brightening one by a single step breaks the ghost without any warning until someone looks at the picture. The build should refuse a wall stone that breaks this rule at any of its pixels, rivets included. The stone itself must come out pixel for pixel as it does today, because the field and the title are drawn with it.

The comment at the top of DrawWallTile explains why the stone's colours are chosen as they are. The ghost flips the top bit of each channel, so a channel below 128 gains exactly 128 and gets lighter, while a channel of 128 or more loses 128 and gets darker. Nothing in the function enforces this. The colours are ordinary const Rgb locals and literals, the base shade comes from palette::kStone, and any value compiles.

The margin is thin. The top bevel is {116, 122, 127} and the bright rivet pixel is {122, 126, 127}, so both blue channels are at the last permitted value. Under the ghost, top becomes {244, 250, 255}, which is the even lightening the comment promises. If someone brightens it to {118, 124, 129}, the ghost turns it into {246, 252, 1}, which is a strong yellow line along each stone. The present code accepts that change silently. The base shade is easier still to change by accident, because it lives in the palette, away from the comment that limits it.

The cheapest remedy would be to make the named colours constexpr and assert on each of them. I don't want that, because the list of assertions would have to be kept in step with the drawing by hand. The rivet colours show the weakness: they are literals inside the Put calls, so a list of the named shades would miss them, and so would any accent added later in the same way. The check should look at what is drawn, not at a second list of what is supposed to be drawn.

So I separate deciding a colour from writing it. StonePixel(i, j) is a constexpr function that returns the stone's colour at an offset within the tile. GhostLightensStone walks all 26 by 26 offsets and returns false as soon as a channel exceeds 127, and a static_assert on it stops the build. DrawWallTile then only loops over the same offsets and passes each StonePixel result to Put. Since the drawing and the check ask the same function, a colour can't reach the tile without being tested.

A runtime check in DrawWallTile would be weaker. It would fire only when the art generator runs, and it would repeat the same answer for each tile, although the result does not depend on x or y. Every input is a constant, including palette::kStone, which is declared inline constexpr, so the compiler can settle the question once. The evaluation covers 676 pixels with a handful of comparisons each, which should be far below the usual compiler limits for constant expressions.

The order of the tests needs care, because today it is expressed through overwriting. The grain is assigned first, then the mortar and bevel chain may replace it, and the rivets are painted over the finished tile. With early returns the precedence runs the other way: mortar and bevels come first, in their existing order, then the rivets, and grain or plain stone comes last. Testing the bevels before the rivets is safe, because the rivets occupy offsets 6, 7, 18 and 19 in both directions, while the bevels and mortar occupy only 0, 1 and 23 to 25.

The rivet positions are currently a list of four pairs. Inside a per-pixel function, i % 12 and j % 12 do the same work: within the part of the tile that reaches that test, a remainder of 6 occurs only at 6 and 18, and a remainder of 7 only at 7 and 19. With std::pair gone, the code no longer needs <utility>, so that include goes too.

Three pixels show that the picture stays the same. At (0, 0) the present loop first picks grain, because 0 is divisible by 7, and then replaces it with top; the new function returns top straight away. At (24, 1) the top test fails, because 24 is not less than 25 - 1, and both forms end at right, which keeps the mitred corner. At (6, 6) the grain sum is 18, so the loop writes stone, and the rivet pass then overwrites it with {122, 126, 127}; the new function returns that colour directly and the pixel is written once.

The callers that lay the stone out in steps of 26 for the field and the title strip keep the same signature and the same pixels. The static_assert is itself the test for the ghost rule. If a further test is wanted, it should pin the picture: draw one tile on a small surface at a non-zero x and y, and compare the corners, the mitres at (24, 0) and (24, 1), all four pixels of each rivet, and one grain pixel such as (3, 2) with their expected colours.

@@ -1,7 +1,5 @@
 // The field's cells, the panel's keys and the counter frame.
 #include "tools/art/tiles.h"
-
-#include <utility>
 
 #include "tools/art/font.h"
 #include "tools/art/palette.h"
@@ -19,9 +17,10 @@
     Put(s, x + 13, y + 12, palette::kCellLight);
 }
 
-void DrawWallTile(Surface& s, int x, int y) {
-    // Every channel stays below 128, so the ghost, which flips the top bit, turns the
-    // whole stone uniformly lighter instead of into streaks of clashing colours.
+namespace {
+
+// The wall stone's colour at (i, j), counted from the tile's top-left.
+constexpr Rgb StonePixel(int i, int j) {
     const Rgb stone = palette::kStone;
     const Rgb grain{72, 78, 93};
     const Rgb top{116, 122, 127};
@@ -29,30 +28,38 @@
     const Rgb bottom{50, 54, 66};
     const Rgb right{62, 66, 80};
     const Rgb mortar{36, 39, 48};
+    if (i == 25 || j == 25) return mortar;
+    if (j <= 1 && i < 25 - j) return top;
+    if (i <= 1 && j < 25 - i) return left;
+    if (j >= 23) return bottom;
+    if (i >= 23) return right;
+    // Four rivets of 2 x 2 pixels, starting at 6 and 18 in both directions.
+    const int u = i % 12;
+    const int v = j % 12;
+    if (u == 6 && v == 6) return {122, 126, 127};
+    if (u == 7 && v == 7) return {44, 47, 58};
+    if ((u == 6 && v == 7) || (u == 7 && v == 6)) return {66, 70, 84};
+    // A faint diagonal grain, the same in every tile so the ring joins up.
+    return (i + 2 * j) % 7 == 0 ? grain : stone;
+}
+
+// Every channel stays below 128, so the ghost, which flips the top bit, turns the
+// whole stone uniformly lighter instead of into streaks of clashing colours.
+constexpr bool GhostLightensStone() {
     for (int j = 0; j < 26; ++j)
         for (int i = 0; i < 26; ++i) {
-            Rgb p = stone;
-            // A faint diagonal grain, the same in every tile so the ring joins up.
-            if ((i + 2 * j) % 7 == 0) p = grain;
-            if (i == 25 || j == 25)
-                p = mortar;
-            else if (j <= 1 && i < 25 - j)
-                p = top;
-            else if (i <= 1 && j < 25 - i)
-                p = left;
-            else if (j >= 23)
-                p = bottom;
-            else if (i >= 23)
-                p = right;
-            Put(s, x + i, y + j, p);
+            const Rgb p = StonePixel(i, j);
+            if (p.r > 127 || p.g > 127 || p.b > 127) return false;
         }
-    // Four rivets.
-    for (const auto& [cx, cy] : {std::pair{6, 6}, std::pair{18, 6}, std::pair{6, 18}, std::pair{18, 18}}) {
-        Put(s, x + cx, y + cy, {122, 126, 127});
-        Put(s, x + cx + 1, y + cy, {66, 70, 84});
-        Put(s, x + cx, y + cy + 1, {66, 70, 84});
-        Put(s, x + cx + 1, y + cy + 1, {44, 47, 58});
-    }
+    return true;
+}
+static_assert(GhostLightensStone(), "a wall stone colour has a channel of 128 or more");
+
+}  // namespace
+
+void DrawWallTile(Surface& s, int x, int y) {
+    for (int j = 0; j < 26; ++j)
+        for (int i = 0; i < 26; ++i) Put(s, x + i, y + j, StonePixel(i, j));
 }
 
 void DrawKey(Surface& s, Rect r, const std::string& glyph, int glyphSize, const std::string& label, Rgb face,
